When the AI car gets stuck it backs out blindly. It holds the pedal fully down for the whole reversing time, with the wheels simply turned away from where it wants to go, even when a wall, a parked car or a person is right behind it. Backing out should take account of what is behind the car. It should choose a way with room, stop short of walls, and press only gently against something movable when boxed in. A car still rolling backwards when it should hold must brake, not carry on. With open space behind, backing out should stay as it is.

Once `reversing_` is set, `FixedUpdate` counts `reverseTimer_` down and, until it runs out, calls `Drive` with a brake input of 1, which is the pedal that drives the car backwards. The steering input is the negated, clamped ratio of `angle` to `steerRange`. Nothing in that branch asks what lies behind the car. With the default `reverseTime` of 1.5 seconds, that is long enough to build up speed and hit a wall or a person standing there.

Looking forwards is much better developed. `AvoidAhead` sweeps a box the width of the car from its nose, and also checks for a movable body that the nose is already pressed against. The same kind of query works behind the car, so I want to reuse `kSweepHalfExtents` and `kSweepHeight` there. The overlap check can become a shared helper, and so can the test for a body that is present and not kinematic. `ClearView` and `AvoidAhead` both contain that test today, and moving it must not alter either result.

The header stays as it is, so new members are not available. That suits the problem, because the decision can be recomputed each physics step from the pose, the speed and the existing timer. Free functions and a small struct in the anonymous namespace are enough, and `reversing_` and `reverseTimer_` keep their meaning for anything that reads `reversing()`.

A straight sweep from the tail would be the simplest option, but it gives the wrong answer on lock. At the default `steerAngle` of 36 degrees and a wheelbase of 2.6 metres, the rear axle turns on a radius of about 3.6 metres, so the tail leaves the straight line within a couple of metres. I therefore follow the arc in stretches of about one metre and sweep the box along each. When the car reverses with the wheels to the left, the heading must swing to the right, which agrees with the existing comment about the nose swinging towards the aim.

The arc depends on where the axles are. `PhysicsCar` exposes its wheel transforms, so I measure the rear axle and the wheelbase from the left-hand pair, and fall back to typical values when either is missing or the two are implausibly close. The tail is taken as 1.3 metres behind the rear axle. That figure is an estimate, as `kNoseReach` probably is at the front, and the 0.4 metre margin absorbs some of the error.

The order of choice matters for compatibility. The present steering input is tried first and is taken as soon as it is clear for the whole distance looked at. Only if it is obstructed do I try straight back, then full lock to the same side, then full lock to the other. If none is fully clear, the roomiest wins. While the car is already rolling back, any lock within half of full lock of the current wheel angle gets a bonus of 0.8 metres, so that two nearly equal options do not make the steering swing to and fro.

The distance looked at is the stopping distance plus 4 metres. The stopping distance comes from the backward speed and `approachDeceleration`, with the same lower bound of 0.5 that protects against a division by zero. Only backward speed counts, because a car that is still creeping forwards when it starts to back out has no momentum towards what is behind it.

Take a stationary car whose aim is 18 degrees to the right, with `steerAngle` at 36. Today it gets a steering input of -0.5 and a pedal of 1. With open space behind it, the room found is 4 metres, the spare room after the margin is 3.6, and dividing by the easing distance of 2 gives a value that clamps to 1. The steering input is still -0.5, so the inputs are exactly what they are now.

Now put a long wall behind the same car so that every option has 1 metre of room. Today the pedal is still 1 until the timer expires. In the new version the spare room is 0.6 metres, which divided by 2 gives 0.3, and the lower limit raises that to 0.4. Once the car rolls back at 3.6 km/h, which is 1 m/s, its stopping distance at the default deceleration of 5 is 0.1 metres, so backing out ends when the room has shrunk to 0.5 metres. The code then falls through to normal driving, just as it does when the timer expires.

Ending early against anything at all would lose something useful. A car jammed between two other cars can work itself loose today by shoving the one behind. So when no option has room and the obstacle is a body that can be pushed, the car keeps backing with a pedal of 0.4 as long as it is slower than 5 km/h in reverse. Static and kinematic objects do not give way, so against them it ends. A body that is itself closing at 1 m/s or more is not pushed at either, and its approach over the next half second is subtracted from the room.

Ending early exposes a problem in the stopping branch. It tests `std::abs(speed) < 3` and otherwise presses the brake, but its own comment says that the brake pedal would engage reverse. A car rolling back at 10 km/h inside `stopFollowDistance` therefore gets the pedal that probably keeps it going backwards, towards the wall it has just decided to avoid. Testing `speed < 3` gives it the handbrake instead. The target-lost branch has the same test and lets a backward-rolling car coast, so it needs the same correction. Forward speeds behave as before in both.

Sloping ground could be mistaken for an obstacle. The sweep follows the car's own pitch, limited to 0.15 metres per metre, because a car whose nose has climbed onto something would otherwise send the box into level ground. Hits on surfaces that face mostly upwards are ignored as well. If the nearest hit is part of the car itself, that stretch counts as clear, and the following stretches start further out. The overlap check at the tail has no surface normal to consult, but at this slope limit the box stays above level ground for a typical car.

The cost is modest. In the open, one option is examined, which means one overlap query and four box casts per physics step at a standstill, and only while the car is reversing. With obstructions behind it, the number of queries is at most four times that. I do not think this justifies caching, particularly as the things behind the car may move between steps.

Tests should pin down the unchanged case first: with nothing behind, a stuck car reverses with full pedal and the same steering. Next, a car with a wall a short way behind should end `reversing()` before its timer and not strike the wall, and one with a wall covering only its preferred side should take another lock. A car boxed in by a movable body should get the light pedal. Finally, a car rolling backwards inside the stop distance should get the handbrake and no brake pedal, which `overriddenInputs()` makes easy to check.

@@ -27,17 +27,172 @@
 constexpr float kOffRoad = 30;
 // A car further than this from where it was a step before was put somewhere.
 constexpr float kJumpDistance = 10;
+// Backing out looks this much further behind the car (metres) than it needs to stop.
+constexpr float kBackLook = 4;
+// The way back is followed in stretches of about this length: on lock it is an arc.
+constexpr float kBackStretch = 1;
+// Room kept between the tail and what is behind it, and the room beyond that below which the pedal eases.
+constexpr float kBackMargin = 0.4f;
+constexpr float kBackEase = 2;
+// The lightest pedal used for backing out, also for pushing at something that gives.
+constexpr float kBackLeastPedal = 0.4f;
+// Something that gives is pushed at only while the car backs slower than this (km/h).
+constexpr float kBackPushSpeed = 5;
+// A body coming up from behind is allowed for this many seconds ahead; this fast (m/s) it does not give.
+constexpr float kBackForesight = 0.5f;
+constexpr float kBackClosingSpeed = 1;
+// The lock the wheels are on already counts as this much roomier (metres), so that they do not swing
+// from one side to the other.
+constexpr float kBackKeepLock = 0.8f;
+// The tail is this far behind the rear axle.
+constexpr float kRearOverhang = 1.3f;
+// The car's own pitch says how the ground behind it runs, up to this slope (metres per metre).
+constexpr float kBackSlope = 0.15f;
+// A surface facing up more than this is ground to drive on, not something in the way.
+constexpr float kGroundNormal = 0.7f;
 // Bends are measured over this much road either side of a point.
 constexpr float kBendHalfLength = 6;
 // A car this close to a road point is on the road.
 constexpr float kOnRoad = 6;
 // Stuck this many stop-follow distances from the target or closer, the car has got as near as it will.
 constexpr float kStuckNearStops = 2;
-// What is ahead is looked for with a box the car's width swept from its nose at body height (above
-// the ground, the kerbs and the car's own wheels).
+// What is ahead or behind is looked for with a box the car's width swept from its nose or its tail at
+// body height (above the ground, the kerbs and the car's own wheels).
 constexpr float kSweepHeight = 1.0f;
 constexpr float kNoseReach = 2.8f;
 const Vec3 kSweepHalfExtents{0.9f, 0.45f, 0.2f};
+
+// The body a collider moves with, or nullptr for what stands (static or kinematic).
+Rigidbody* MovingBody(const Collider& c) {
+    Rigidbody* body = c.attachedRigidbody();
+    return body && !body->isKinematic ? body : nullptr;
+}
+
+// Something other than the car itself overlapping the box: a moving body or, with `standing`, first of
+// all what stands there. Null when there is none.
+Collider* PressedAgainst(const Transform* self, const Vec3& centre, const Vec3& halfExtents,
+                         const Quat& along, int layers, bool standing) {
+    Collider* pressed = nullptr;
+    for (Collider* c :
+         Physics::OverlapBox(centre, halfExtents, along, layers, QueryTriggerInteraction::Ignore)) {
+        if (c->transform()->IsChildOf(self)) continue;
+        if (!MovingBody(*c)) {
+            if (standing) return c;
+        } else if (!pressed) {
+            pressed = c;
+        }
+    }
+    return pressed;
+}
+
+// Where the car turns about: metres from its middle back to the rear axle, and between the axles.
+struct Axles {
+    float rear = 1.3f;
+    float base = 2.6f;
+};
+
+// Measured from the wheels the car names; a middling car's axles when it names none.
+Axles AxlesOf(const Transform* self, const PhysicsCar& car) {
+    Axles axles;
+    const Transform* front = car.FrontLeftWheelTransform.get();
+    const Transform* rear = car.RearLeftWheelTransform.get();
+    if (!front || !rear) return axles;
+    const float frontZ = self->InverseTransformDirection(front->position() - self->position()).z;
+    const float rearZ = self->InverseTransformDirection(rear->position() - self->position()).z;
+    if (frontZ - rearZ < 1) return axles;
+    axles.rear = -rearZ;
+    axles.base = frontZ - rearZ;
+    return axles;
+}
+
+// One way of backing out.
+struct BackWay {
+    float lock = 0;      // steering input, -1 (left) .. 1 (right)
+    float room = 0;      // metres the car can go back before its tail meets something
+    bool gives = false;  // what it meets is a body that can be pushed
+};
+
+// One metre backwards for a car heading `yaw` (radians), on ground rising by `rise` behind it.
+Vec3 Backwards(float yaw, float rise) {
+    return {-std::sin(yaw), rise, -std::cos(yaw)};
+}
+
+// Follows the tail back along the arc the car takes with this lock, up to `look` metres.
+BackWay RoomBehind(const Transform* self, const Axles& axles, float lock, float steerAngle, float look,
+                   int layers) {
+    BackWay way;
+    way.lock = lock;
+    const Vec3 nose = self->forward();
+    const float level = std::max(glm::length(Flat(nose)), 0.1f);
+    const float rise = std::clamp(-nose.y / level, -kBackSlope, kBackSlope);
+    float yaw = std::atan2(nose.x, nose.z);
+    const float bend = std::tan(lock * steerAngle * kDeg2Rad) / axles.base;  // radians per metre
+    Vec3 axle = self->position() + Vec3(0, kSweepHeight, 0) + Backwards(yaw, rise) * axles.rear;
+    Vec3 tail = axle + Backwards(yaw, rise) * kRearOverhang;
+    Quat along = QuatFromEuler({0, yaw * kRad2Deg, 0});
+    // A sweep that starts inside something need not see it.
+    if (const Collider* c = PressedAgainst(self, tail, kSweepHalfExtents, along, layers, true)) {
+        way.gives = MovingBody(*c) != nullptr;
+        return way;
+    }
+    const int stretches = std::max(1, static_cast<int>(std::ceil(look / kBackStretch)));
+    const float step = look / static_cast<float>(stretches);
+    for (int i = 0; i < stretches; ++i) {
+        // Going backwards, wheels turned left swing the nose to the right.
+        axle += Backwards(yaw - 0.5f * bend * step, rise) * step;
+        yaw -= bend * step;
+        const Vec3 next = axle + Backwards(yaw, rise) * kRearOverhang;
+        const float length = glm::length(next - tail);
+        const Vec3 dir = (next - tail) / length;
+        RaycastHit hit;
+        const bool found = Physics::BoxCast(tail, kSweepHalfExtents, dir, hit, along, length, layers,
+                                            QueryTriggerInteraction::Ignore);
+        if (found && hit.collider && hit.normal.y < kGroundNormal &&
+            !hit.collider->transform()->IsChildOf(self)) {
+            const Rigidbody* body = MovingBody(*hit.collider);
+            const float closing = body ? std::max(0.0f, -glm::dot(body->velocity(), dir)) : 0.0f;
+            const float gone = step * (static_cast<float>(i) + std::min(hit.distance / length, 1.0f));
+            way.room = std::max(0.0f, gone - closing * kBackForesight);
+            way.gives = body && closing < kBackClosingSpeed;
+            return way;
+        }
+        tail = next;
+        along = QuatFromEuler({0, yaw * kRad2Deg, 0});
+    }
+    way.room = look;
+    return way;
+}
+
+// The lock to back out with: `wanted` when it is clear for `look` metres, else the first clear one of
+// straight back, full lock to the same side and full lock to the other, else the roomiest.
+BackWay PickBackWay(const Transform* self, const PhysicsCar& car, float wanted, float look, int layers) {
+    const Axles axles = AxlesOf(self, car);
+    const float side = wanted < 0 ? -1.0f : 1.0f;
+    const float wheels = car.steerAngleNow() / std::max(car.steerAngle, 1.0f);
+    const bool rolling = car.speed() < -1;
+    BackWay best;
+    float bestScore = -1;
+    for (const float lock : {wanted, 0.0f, side, -side}) {
+        const BackWay way = RoomBehind(self, axles, lock, car.steerAngle, look, layers);
+        if (way.room >= look) return way;
+        const bool held = rolling && std::abs(lock - wheels) < 0.5f;
+        const float score = way.room + (held ? kBackKeepLock : 0.0f);
+        if (score > bestScore) {
+            bestScore = score;
+            best = way;
+        }
+    }
+    return best;
+}
+
+// The pedal to back out with, given the room the car needs to stop in and its speed (km/h, signed);
+// 0 when it should back no further.
+float BackPedal(const BackWay& way, float stopRoom, float speedKmh) {
+    const float spare = way.room - stopRoom - kBackMargin;
+    if (spare > 0) return std::clamp(spare / kBackEase, kBackLeastPedal, 1.0f);
+    // Boxed in by something that gives: lean on it rather than stay jammed.
+    return way.gives && speedKmh > -kBackPushSpeed ? kBackLeastPedal : 0.0f;
+}
 
 }  // namespace
 
@@ -109,7 +264,7 @@
         for (const RaycastHit& h : Physics::RaycastAll(a + offset, dir, length, sightLayers.value,
                                                        QueryTriggerInteraction::Ignore)) {
             if (!h.collider) continue;
-            if (Rigidbody* rb = h.collider->attachedRigidbody(); rb && !rb->isKinematic) continue;
+            if (MovingBody(*h.collider)) continue;
             if (h.collider->transform()->IsChildOf(transform())) continue;
             if (glm::length(Flat(h.point - to)) < kTargetClearance) continue;
             return false;
@@ -223,23 +378,21 @@
                                   QueryTriggerInteraction::Ignore);
     if (!found || hit.distance < 0.05f) {
         // Pressed against something: a sweep that starts inside it need not see it.
-        for (Collider* c : Physics::OverlapBox(from + forward * 0.5f, kSweepHalfExtents + Vec3(0.1f, 0, 0.5f),
-                                               along, sightLayers.value, QueryTriggerInteraction::Ignore)) {
-            const Rigidbody* body = c->attachedRigidbody();
-            if (!body || body->isKinematic || c->transform()->IsChildOf(transform())) continue;
+        if (Collider* c = PressedAgainst(transform(), from + forward * 0.5f,
+                                         kSweepHalfExtents + Vec3(0.1f, 0, 0.5f), along, sightLayers.value,
+                                         false)) {
             hit.collider = c;
             hit.point = from;
             hit.distance = 0;
             found = true;
-            break;
         }
     }
     if (!found || !hit.collider || hit.collider->transform()->IsChildOf(transform())) return aim;
-    const Rigidbody* rb = hit.collider->attachedRigidbody();
+    const Rigidbody* rb = MovingBody(*hit.collider);
     // What moves is passed; what stands only where no road is under the car (driving straight at the
     // target, or across a yard back to the road), since the roads' way keeps clear of it. Never the
     // target itself.
-    const bool moving = rb && !rb->isKinematic;
+    const bool moving = rb != nullptr;
     if (!moving && !direct_ && roads_ && roads_->NodeCount() > 0 &&
         glm::length(Flat(roads_->Node(roads_->Nearest(pos)) - pos)) < kOnRoad)
         return aim;
@@ -298,7 +451,8 @@
         stuckTimer_ = 0;
         route_.clear();
         routeAlong_.clear();
-        Drive(0, 0, 0, std::abs(speed) < 3 ? 1.0f : 0.0f);
+        // Rolling back (it was backing out) it stops at once: it no longer looks behind.
+        Drive(0, 0, 0, speed < 3 ? 1.0f : 0.0f);
         return;
     }
     planTimer_ -= dt;
@@ -341,14 +495,24 @@
 
     if (reversing_) {
         reverseTimer_ -= dt;
-        if (reverseTimer_ <= 0) {
-            reversing_ = false;
-            stuckTimer_ = 0;
-        } else {
-            // Backing out with the wheels turned away from the aim swings the nose towards it.
-            Drive(0, 1, -std::clamp(angle / steerRange, -1.0f, 1.0f), 0);
+        BackWay way;
+        float pedal = 0;
+        if (reverseTimer_ > 0) {
+            // Backing out with the wheels turned away from the aim swings the nose towards it; another
+            // lock is taken when something is behind the car that way.
+            const float away = -std::clamp(angle / steerRange, -1.0f, 1.0f);
+            const float backSpeed = std::max(0.0f, -speed) / 3.6f;
+            const float stopRoom = backSpeed * backSpeed / (2 * std::max(approachDeceleration, 0.5f));
+            way = PickBackWay(transform(), *car, away, stopRoom + kBackLook, sightLayers.value);
+            pedal = BackPedal(way, stopRoom, speed);
+        }
+        if (pedal > 0) {
+            Drive(0, pedal, way.lock, 0);
             return;
         }
+        // Out of time, or out of room behind: forwards again.
+        reversing_ = false;
+        stuckTimer_ = 0;
     }
 
     ChaseNavigationStep(distance_);
@@ -357,8 +521,9 @@
     const float steer = std::clamp(angle / steerRange, -1.0f, 1.0f);
     if ((!ramming && distance_ <= stopFollowDistance) || (heldShort_ && roadLeft < 1.5f)) {
         stuckTimer_ = 0;
-        if (std::abs(speed) < 3) {
-            Drive(0, 0, steer, 1);  // parked; the brake pedal would engage reverse
+        if (speed < 3) {
+            // Parked, or still rolling back from backing out: the brake pedal would engage reverse.
+            Drive(0, 0, steer, 1);
         } else {
             Drive(0, 1, steer, 0);
         }
